The strip rendering test in the SourceBar tests spells out the same render-and-save steps for the plain and the dragged picture. It also writes the one outline pixel it compares in two different ways, so it is hard to see that both pictures are sampled at the same spot. State each of these once, and keep the picture names, sampled pixels and checks as they are.

For each scale, the loop draws the bar twice, once plain and once while a file drag is over it. Both times it calls `quorveltest::renderComponent` with the same cast of `scale` and the same backdrop, then passes the image to `quorveltest::savePicture` with a file name assembled from a prefix, the scale and `.png`. Only the bar's state and the prefix differ, but a reader has to compare four statements to find that out. In the dragged case, `fileDragExit` also sits between rendering and saving, which hides the pairing further.

The outline check has a similar problem. The dragged picture is sampled at y `20 * scale - 19 * scale`, while the plain one is sampled at y `scale`. These are the same row, but the first expression looks like an offset from the middle of the bar and has to be worked out. The last comparison only makes sense if both images are read at one point, so the code should make that obvious.

I put the rendering and saving into a small helper, `drawBar`, next to `boundsOf`, and let it return the image for the pixel checks. It takes the name without the scale suffix, because the suffix is the part that both pictures share. The drag calls stay in the test: entering and leaving the drag is what the test sets up, and a flag on the helper would only hide it. Another option is to loop over the two states, but the checks need both images at once, so that would add bookkeeping. For the pixel, a local lambda `edgePixel` is enough, since it depends on the loop's `scale` and nothing outside this check needs it.

With `scale` 1, the present lines save `source-bar-x1.png` and `source-bar-drag-x1.png` and sample both images at (600, 1). With `scale` 2, the names end in `x2.png`, and the dragged row is 40 - 38 = 2, so both samples are at (1200, 2). Under the new lines, `drawBar` builds `source-bar` or `source-bar-drag` plus `-x`, the scale and `.png`, which gives the same four names. `edgePixel` reads (600, 1) and (1200, 2) from either image.

One order does change: the dragged picture is now written before `fileDragExit` rather than after it. That has no effect on the file, because the image is already rendered by then, and the exit still comes before the next scale draws its plain picture. `savePicture` returns a bool that the test ignores today, and the helper ignores it too, because a failed write to the picture folder should not start failing a test about the bar. No new case is needed: the backdrop check, the lavender check and the plain-against-dragged comparison all remain and keep covering both scales.

@@ -64,6 +64,15 @@
         const auto centre = c.getLocalBounds().getCentre().toFloat();
         mouse.down (centre);
         mouse.up (centre);
+    }
+
+    // Draws the bar in its present state over the backdrop, saves the picture as
+    // <name>-x<scale>.png and returns it for the pixel checks.
+    juce::Image drawBar (lx::SourceBar& bar, int scale, juce::Colour backdrop, const juce::String& name)
+    {
+        const auto picture = quorveltest::renderComponent (bar, (float) scale, backdrop);
+        quorveltest::savePicture (picture, name + "-x" + juce::String (scale) + ".png");
+        return picture;
     }
 
     juce::Rectangle<int> boundsOf (const lx::SourceBar& bar, const juce::String& id)
@@ -309,8 +318,7 @@
     for (auto scale : { 1, 2 })
     {
         const auto backdrop = juce::Colour (0xff0c0d10);
-        const auto plain = quorveltest::renderComponent (bar, (float) scale, backdrop);
-        quorveltest::savePicture (plain, "source-bar-x" + juce::String (scale) + ".png");
+        const auto plain = drawBar (bar, scale, backdrop, "source-bar");
 
         // The panel is drawn under the items: the middle of a spacer is not the backdrop.
         EXPECT_NE (plain.getPixelAt (280 * scale, 20 * scale), backdrop);
@@ -318,14 +326,14 @@
         // The drag is entered only to render the outline; the exit right after restores the plain
         // state for the next scale.
         bar.fileDragEnter ({ "/tmp/a.wav" }, 0, 0);
-        const auto dragged = quorveltest::renderComponent (bar, (float) scale, backdrop);
+        const auto dragged = drawBar (bar, scale, backdrop, "source-bar-drag");
         bar.fileDragExit ({ "/tmp/a.wav" });
-        quorveltest::savePicture (dragged, "source-bar-drag-x" + juce::String (scale) + ".png");
 
         // The drag outline runs one unit inside the edge, in lavender; without a drag that line is the panel's.
-        const auto outline = dragged.getPixelAt (600 * scale, 20 * scale - 19 * scale);
+        const auto edgePixel = [scale] (const juce::Image& image) { return image.getPixelAt (600 * scale, scale); };
+        const auto outline = edgePixel (dragged);
         EXPECT_GT (outline.getBlue(), outline.getRed() + 20) << outline.toDisplayString (true);
-        EXPECT_NE (plain.getPixelAt (600 * scale, scale), outline);
+        EXPECT_NE (edgePixel (plain), outline);
     }
 
     // The look is detached before it leaves scope, so the bar never refers to a destroyed look and
